When the CGI runs behind a reverse proxy, REMOTE_ADDR is the proxy's address, so the audit lines of different clients carry the same `address=` and do not tell where a request came from. If the web server passes an X-Forwarded-For list, the audit line should also show it, in a `forwarded=` field right after `address=`, quoted like the other texts. `address=` itself must stay as it is. A long list must stay bounded, and it should keep the entries nearest to our server. Requests with no such list, or an empty one, should log as they do today.

LogAudit takes the requester from two environment variables. It appends REMOTE_USER after `user=` and REMOTE_ADDR after `address=`, and then goes straight on to `command=`. REMOTE_ADDR is the peer of the TCP connection, so with a reverse proxy in front it names the proxy for every request. The client's own address, if the proxy passes it on, arrives in the X-Forwarded-For header, which CGI exposes as HTTP_X_FORWARDED_FOR. LogAudit does not look at that variable, so the information is lost even when it is there.

I want a separate field and not a replacement for `address=`. The header is text that a client may have started itself before the proxy appended to it, while REMOTE_ADDR comes from the connection. Mixing the two under one name would leave a reader unsure which one a line holds. With `forwarded=` beside `address=`, both facts stand with their own meaning, and a request without the header sees no new field. The command-line programs, which set their command as "BuildAliasTable" and "ImportUsers", probably run without the variable, so their lines should not change either.

The obvious shortcut is to hand the variable to AppendAuditQuoted directly. That gives correct quoting, but AppendAuditQuoted shows the start of a long text, and for this list the start is the wrong end. Each proxy appends the address it was called from, so the last entries are the ones written closest to our server. A new helper, AppendForwarded, therefore drops whole entries from the front until the rest fits, and only then lets AppendAuditQuoted do the escaping.

The bound also needs its own value. AppendAuditQuoted shows up to kAuditTextShown bytes, which is 256, and an unprintable byte grows to four characters. LogAudit cuts a line longer than kAuditLineSize at its end, which is where the result stands, so a new field should not take more room than it needs. I set kForwardedShown to 128 bytes, which holds several addresses. Together with the leading "..." that is at most 131 bytes given to AppendAuditQuoted, so its own shortening never applies here.

Take REMOTE_ADDR as `::1`, for a proxy on the same machine, and the list as `unknown`, an entry that some proxies write. Today the line holds `address="::1" command=` and the list appears nowhere. With the new field it holds `address="::1" forwarded="unknown" command=`.

Now take a list of thirty `unknown` entries joined by a comma and a space, which is 268 bytes long. Today it is ignored as well. The helper drops nine bytes at a time, and after sixteen entries 124 bytes remain, which are the last fourteen entries. The field then starts with `forwarded="...unknown, unknown` and ends with `unknown"(268 bytes)`. This mirrors the form AppendAuditQuoted uses for a shortened text, with the dots at the front because that is where the text is missing.

Several edge cases need care. A null variable, or one that holds just blanks and commas, adds no field at all. A list of exactly 128 bytes is shown whole, since the comparison is on being longer than kForwardedShown. If a single entry is longer than the bound, there is no later entry to move to, so the helper shows its last 128 bytes; a trailing comma after such an entry leads to the same result instead of an empty text. Each pass of the loop either moves to a later entry or takes that final tail, so it always ends.

A test should pin the unchanged line without the variable, the short list between `address=` and `command=`, and the blank list that adds nothing. It should also cover a list of exactly 128 bytes, the thirty-entry case with its byte count, and one overlong entry. A quote or a line break inside the list should come out escaped. The opening comment names the environment variables that are read, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // The audit line: the requester and command around the caller's text,
-// quoting of texts, and the secret-name rule. Reads REMOTE_USER and
-// REMOTE_ADDR from the environment at each line; writes through LogPrintf's
-// log service at kLogAudit.
+// quoting of texts, and the secret-name rule. Reads REMOTE_USER, REMOTE_ADDR
+// and HTTP_X_FORWARDED_FOR (the addresses a proxy passes on) from the
+// environment at each line; writes through LogPrintf's log service at
+// kLogAudit.
 #include "base/audit.h"
 
 #include <strings.h>
@@ -18,12 +19,42 @@
 // The recorded command; a name of the command table, bounded all the same.
 char gCommand[kAuditCommandSize] = "";
 
+// Bytes shown of a forwarded list: several addresses, yet few enough to leave
+// the line its room for the operation and the result.
+constexpr std::size_t kForwardedShown = 128;
+
 // Whether `name` holds `part`, letter case ignored.
 bool Holds(const char* name, const char* part) {
     std::size_t length = strlen(part);
     for (const char* at = name; *at; ++at)
         if (strncasecmp(at, part, length) == 0) return true;
     return false;
+}
+
+// Appends ` forwarded="<list>"` for the comma-separated addresses of
+// X-Forwarded-For; nothing for a null or blank list. Every proxy adds to the
+// end, so of a list longer than kForwardedShown bytes the last entries that
+// fit are shown, as `"...<entries>"(700 bytes)` with the whole list's length.
+void AppendForwarded(std::string& line, const char* list) {
+    if (list == nullptr || list[strspn(list, " \t,")] == '\0') return;
+    line += " forwarded=";
+    std::size_t length = strlen(list);
+    if (length <= kForwardedShown) {
+        AppendAuditQuoted(line, list);
+        return;
+    }
+    const char* end = list + length;
+    const char* shown = list;
+    while (static_cast<std::size_t>(end - shown) > kForwardedShown) {
+        const char* comma = strchr(shown, ',');
+        const char* next = comma ? comma + 1 + strspn(comma + 1, " \t,") : end;
+        // A last entry too long by itself: its last bytes are shown.
+        shown = next < end ? next : end - kForwardedShown;
+    }
+    AppendAuditQuoted(line, (std::string("...") + shown).c_str());
+    char size[32];
+    snprintf(size, sizeof size, "(%zu bytes)", length);
+    line += size;
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
     AppendAuditQuoted(line, getenv("REMOTE_USER"));
     line += " address=";
     AppendAuditQuoted(line, getenv("REMOTE_ADDR"));
+    // Beside the address, not in its place: a client can send the header too.
+    AppendForwarded(line, getenv("HTTP_X_FORWARDED_FOR"));
     line += " command=";
     AppendAuditQuoted(line, gCommand[0] ? gCommand : nullptr);
     line += ' ';
